The depth chart and the grade profile chart each spell out the same handling of their points: the room set aside, the three parallel columns and the limit on the number of points. A correction to one can easily miss the other, and the columns could then differ in length. Keep that handling in one place, with the same points, limit and out-of-memory behaviour in both charts.

`DepthChart` and `Graded2_Chart` fill the same `Graded2Layer::Chart` from different sources, one from `TensorComponentScan` and the other from `PlotStep`. Around those calls the code is the same: three `reserve` calls with `count` plus one, three `push_back` calls, and a stop test that compares the size of `out.percent` with `kMaxChartPoints`. The three vectors are parallel columns, so a change to how a point is stored has to be made twice, and every time for all three columns.

I move the two shared steps into small helpers next to `DepthChart`. `ReservePoints` works out the room once and reserves it in the three columns. `AddPoint` stores one value in each column and returns whether the chart can take another point. Both functions stay in the unnamed namespace and `Chart` keeps its fields, so nothing changes for code that calls `Graded2_Chart`.

The obvious alternative is one template that runs the whole loop and takes the stepping call as a lambda. I decide against it because the two `try` blocks do not cover the same code. In `DepthChart` the `try` encloses just the reservations, while in `Graded2_Chart` it also encloses the stepping and the storing. A common loop would have to pick one of these, and so would change which failed allocations end as a false result and which leave the function as an exception. With the two helpers each `try` stays where it is. `ReservePoints` lets `std::bad_alloc` pass through, and the existing handlers catch it as before.

The order inside the loop matters. The scan returns its nonzero value together with the last point, so the point has to be stored before `done` is tested. I therefore call `AddPoint` as the left operand of `||`, where it always runs, and test `done` on the right. With the operands swapped, the last point of both charts would be lost. Take a scan whose first call already reports the end with x = 100: today the point is pushed and the loop then breaks, which leaves one entry in each column, and the new condition does the same. For the limit, suppose the chart holds `kMaxChartPoints - 1` points and `done` is still 0. The next point brings the size to `kMaxChartPoints`, so the present `>=` test breaks. `AddPoint` compares with `<` and returns false at that same size, so the loop ends at the same point. For a `count` of 40, both versions reserve 41 entries per column.

A test can go through the public `Graded2_Chart`, once with a grade selected and once without. It should pin down that `percent`, `first` and `second` have equal lengths, that the final point delivered by the source is present, and that a source which never reports its end stops at `kMaxChartPoints`. The comment in `DepthChart` about storing the point before testing `done` remains true, so it needs no rewording.

@@ -437,6 +437,23 @@
 
 namespace {
 
+// Makes room for `count` points and one more in every column of the chart. std::bad_alloc is left
+// to the caller.
+void ReservePoints(Graded2Layer::Chart& out, int count) {
+  const std::size_t room = static_cast<std::size_t>(count) + 1;
+  out.percent.reserve(room);
+  out.first.reserve(room);
+  out.second.reserve(room);
+}
+
+// Stores one point in the three columns; false once the chart holds kMaxChartPoints.
+bool AddPoint(Graded2Layer::Chart& out, double percent, double first, double second) {
+  out.percent.push_back(percent);
+  out.first.push_back(first);
+  out.second.push_back(second);
+  return static_cast<int>(out.percent.size()) < kMaxChartPoints;
+}
+
 // The optical constants over the depth at the display wavelength: the one
 // place the chart calls the layer's optics.
 bool DepthChart(CalcContext& cx, Graded2Layer& layer, int code, Graded2Layer::Chart& out) {
@@ -453,9 +470,7 @@
   out.low2 = low.im;
   out.high2 = high.im;
   try {
-    out.percent.reserve(static_cast<std::size_t>(count) + 1);
-    out.first.reserve(static_cast<std::size_t>(count) + 1);
-    out.second.reserve(static_cast<std::size_t>(count) + 1);
+    ReservePoints(out, count);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -465,10 +480,7 @@
   // so the loop stores the point before it tests `done`.
   int done = layer.TensorComponentScan(cx, 1, c, asN, 100.0, layer.profileWvl, &x, &v);
   for (;;) {
-    out.percent.push_back(x);
-    out.first.push_back(v.re);
-    out.second.push_back(v.im);
-    if (done != 0 || static_cast<int>(out.percent.size()) >= kMaxChartPoints) break;
+    if (!AddPoint(out, x, v.re, v.im) || done != 0) break;
     done = layer.TensorComponentScan(cx, 0, c, asN, 100.0, layer.profileWvl, &x, &v);
   }
   return true;
@@ -530,16 +542,11 @@
     out.low1 = out.low2 = drawn->chartMin;
     out.high1 = out.high2 = drawn->chartMax;
     try {
-      out.percent.reserve(static_cast<std::size_t>(count) + 1);
-      out.first.reserve(static_cast<std::size_t>(count) + 1);
-      out.second.reserve(static_cast<std::size_t>(count) + 1);
+      ReservePoints(out, count);
       double x = 0.0, a = 0.0, b = 0.0;
       bool done = drawn->PlotStep(cx, true, &x, &a, &b);
       for (;;) {
-        out.percent.push_back(x);
-        out.first.push_back(a);
-        out.second.push_back(b);
-        if (done || static_cast<int>(out.percent.size()) >= kMaxChartPoints) break;
+        if (!AddPoint(out, x, a, b) || done) break;
         done = drawn->PlotStep(cx, false, &x, &a, &b);
       }
     } catch (const std::bad_alloc&) {
